The saved-table fuzz target has fallen behind the report store. The store keeps five tables, but the target can only choose four, so the balance history columns are never fuzzed as the expected set. It also stops once a loaded table has been saved and reloaded. The row changes the store journals between whole saves, and replays after a kill, are therefore never exercised, and a bug there would lose a subscriber's rows. Cover the fifth table. Let an input also add, change and delete rows, and check both ways of storing the result. Inputs whose first byte is below 8 must keep their meaning.

The target's opening comment says it loads a file as the report store opens its four tables. The store now has five: `TDM` also declares `BalanceHistoryFields()` and a balance history table. `Kind` holds four entries and indexes them with `index % 4`, so no first byte can ever select the fifth column set. A balance history file can still be fed in, but it is compared with another table's columns. It probably fails `HasColumns` and returns before the sort, the field reads and the save.

The second gap is larger. The run ends with `ToXml`, a reload, `CheckSameRows` and a comparison of the two saved files. That covers a store which writes every table whole. The real store no longer works only that way: between whole writes it keeps each row gained, lost or changed as a `TRowChange`, and at the next start it applies those changes to the table read from the file. Nothing in these lines turns on the row log or calls `ApplyRowChanges`, so that path has no coverage here.

The journal path deserves the same strictness as the file path, because it matters most after a kill, when the journal may be the only place a row exists. The natural property is an equivalence. I take the table as its file holds it, apply what the log kept of some edits, and must get the rows of the edited table. That needs no knowledge of how either side is implemented.

The order of rows needs care. `ApplyRowChanges` is documented to put added rows at the end, and to take a removed or replaced row as the first one equal in every column. `Insert` places a row in the middle, so the edited table and the replayed one can legitimately hold the same rows in different orders. Comparing `ToXml` of the two would abort on correct behaviour. I therefore compare the rows in their file form after sorting them, which still counts duplicates and still notices a lost, extra or altered row.

The side on which the changes are replayed also matters. A loaded text may contain a control character that a file can only hold as "?", which is what `SavedForm` models. The logged row is in the file's form, so it matches the reloaded table and not necessarily the one in memory. Replaying onto the reloaded table is what the store does at start, and it avoids a false alarm on such texts.

The edits have to come from the input, otherwise libFuzzer cannot steer them. Placing them before every file would shift all existing inputs by at least one byte. Today only bits 0 to 2 of the first byte mean anything, so bit 3 can select the balance history and bit 4 can announce edits. With bit 4 set, the next byte gives a count, capped at 32 and at what is left of the input, then come that many edit bytes, then the file. Inputs with a first byte below 8 read exactly as before. Kept inputs with bit 3 or 4 set do change meaning, so whether the corpus has any still has to be checked.

Each edit byte uses its low two bits for append, insert, change or delete, and the other six for the row, taken modulo the row count. A change or delete on an empty table has no row to work on and is skipped. Because the edits run one after another, a later byte can change or delete a row that an earlier one added, and two equal append bytes produce identical rows. Those are the chains in which "the first equal row" could go wrong.

For the new values I want every column type, some empty cells, and texts containing characters that XML must escape, including a tab and a line break. I avoid bytes above ASCII, since their conversion is another question and the loaded file already supplies them. Dates are whole days and floats are quarters, so the written form can give them back exactly. Extra columns that the file brought along are left alone in changed rows.

Suppose the first byte is 0x10, then 0x02, 0x00, 0x03 and a messages file with one row. At present `0x10 % 4` is 0, so the messages columns are chosen and the text handed to `FromXml` begins with three control bytes, which should simply be refused. Under the new reading, 0x02 is the count. Edit 0x00 appends a row, giving two, and edit 0x03 moves to row 1 and deletes it, leaving one. The log holds the addition and the removal, and the reloaded table must end up with just the appended row.

Now take a first byte of 0x08 followed by a balance history file. Today `8 % 4` is 0, so the file is held against the messages columns. With bit 3 given a meaning, index 4 selects `TDM::BalanceHistoryFields()` and the copying loader, since bit 2 is clear. The file then goes on through the field reads and the save. I give this entry no sort order, like the two traffic tables, because the store probably opens it in stored order, which still has to be checked. The round trip holds either way.

The documentation of `ApplyRowChanges` makes one more promise worth testing: when a row does not read, it throws `EDataFileError` and changes nothing. I append half of a logged row after the valid changes and expect a refusal with the stored table's XML unchanged. Placing the bad row last is deliberate, because an implementation that applied rows as it read them would already have altered the table by then.

The edited table should also survive a whole save, since the store folds the journal into full files. The save, reload and compare sequence is now needed twice, so I move it into `CheckReload` without dropping a check. The first use keeps its place, directly after `ReadFields`, and fills the table on which the log is later replayed. The second takes the edited rows through the same checks into a separate table.

The log is turned on only after the first reload, so it covers exactly what separates the edited table from its file. I call `ClearRowChanges` right after turning it on, because loading a table is a change that rows cannot describe and could otherwise leave the log marked incomplete. After the edits I require `RowChangesComplete()`, since there is no byte limit and only rows were touched. I also require each logged row to stay on one line, because the journal is line based and a raw line break would split an entry.

The costs are bounded. At most 32 edits run, and sorting the row forms is comparable to the saves the target already performs. Inputs without edits stop after the first reload and do no extra work. Useful seeds would be a balance history file under 0x08 and a small file under 0x10 with an append, an insert, a change and a delete. The last can also start from an empty table, so that the skipped operations are reached. `std::sort` needs `<algorithm>`, which `std::min` in this code should have had anyway.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The saved-table loader on any file, as the report store opens its four tables: a file that loads with the
+// The saved-table loader on any file, as the report store opens its five tables: a file that loads with the
 // columns the store needs is sorted, read row by row as the pages show it, saved, and must load back the same.
+// Its rows may then be edited: the changes the store's journal keeps, applied to the saved table, must give them too.
 //
-// Input: one byte choosing the table (bits 0-1) and the loader (bit 2: in place), then the file.
+// Input: one byte choosing the table (bits 0-1; bit 3: the balance history instead), the loader (bit 2: in place)
+// and whether edits follow (bit 4: a byte with their count, then a byte for each), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,8 @@
 using namespace zentik;
 
 constexpr std::size_t kRowsShown = 256; // rows read through the fields and the page forms
+constexpr std::size_t kMostEdits = 32;  // edits made to one loaded table
+constexpr unsigned kBalanceHistory = 4; // its place among the kinds of table
 
 struct TTableKind {
     std::vector<TFieldDef> Fields;
@@ -33,8 +38,9 @@
         {TDM::PaymentsFields(), "PaymentDate DESC"},
         {TDM::TrafficFields(), nullptr},
         {TDM::TrafficHistoryFields(), nullptr},
+        {TDM::BalanceHistoryFields(), nullptr},
     };
-    return kinds[index % 4];
+    return kinds[index];
 }
 
 // As the report store checks a loaded file: every column it reads, with its type.
@@ -62,6 +68,15 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
             c = '?';
     return text;
+}
+
+// The rows in the file's form, sorted: applied changes add rows at the end, wherever they were inserted.
+std::vector<std::string> RowForms(const TDataTable& table) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(table.RecordCount()); ++r)
+        rows.push_back(table.RowXml(r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 bool IsTextType(TFieldType type) {
@@ -87,6 +102,18 @@
                 FUZZ_CHECK(a.IntegerAt(r, c) == b.IntegerAt(r, c), "a saved table keeps its numbers and dates");
         }
     }
+}
+
+// Saves the table and loads that file into `reloaded`: it must open again, unchanged.
+void CheckReload(const TDataTable& table, TDataTable& reloaded) {
+    const std::string saved = table.ToXml();
+    try {
+        reloaded.FromXml(saved);
+    } catch (const EDataFileError& e) {
+        FUZZ_CHECK(false, e.what());
+    }
+    CheckSameRows(table, reloaded);
+    FUZZ_CHECK(reloaded.ToXml() == saved, "a reloaded table saves the same file");
 }
 
 // Each cell in the forms the pages show it in.
@@ -116,6 +143,36 @@
                 (void)FormatDateTime("c", TDateTime{table.NumberAt(r, c)}, russian);
                 break;
             }
+        }
+    }
+}
+
+// Values for the row being inserted or edited: some cells empty, and texts with what a file must escape.
+void FillRow(TDataTable& table, const std::vector<TFieldDef>& wanted, unsigned seed) {
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        TField field = table.FieldByName(wanted[c].Name);
+        const unsigned value = seed + static_cast<unsigned>(c);
+        if (value % 5 == 0) {
+            field.Clear();
+            continue;
+        }
+        switch (wanted[c].Type) {
+        case TFieldType::DateTime:
+            field.SetAsDateTime(TDateTime{40000.0 + value});
+            break;
+        case TFieldType::String:
+        case TFieldType::Memo:
+            field.SetAsString("<\"" + std::to_string(value) + "'\t&\r\n>");
+            break;
+        case TFieldType::Integer:
+            field.SetAsInteger(static_cast<std::int32_t>(value) - 100);
+            break;
+        case TFieldType::Float:
+            field.SetAsFloat(value / 4.0);
+            break;
+        case TFieldType::Currency:
+            field.SetAsCurrency(Currency::FromRaw(static_cast<std::int64_t>(value) * 1234 - 100000));
+            break;
         }
     }
 }
@@ -156,14 +213,77 @@
     }
 }
 
+// One edit for each byte: bits 0-1 append, insert, change or delete, the others choose the row.
+void EditRows(TDataTable& table, const std::vector<TFieldDef>& wanted, std::string_view edits) {
+    for (const char c : edits) {
+        const unsigned edit = static_cast<unsigned char>(c);
+        const unsigned action = edit & 3;
+        const int rows = table.RecordCount();
+        if (rows == 0 && action >= 2)
+            continue; // no row to change or delete
+        if (rows > 0)
+            table.MoveTo(static_cast<int>(edit >> 2) % rows + 1);
+        if (action == 3) {
+            table.Delete();
+        } else {
+            if (action == 0)
+                table.Append();
+            else if (action == 1)
+                table.Insert();
+            else
+                table.Edit();
+            FillRow(table, wanted, edit);
+            table.Post();
+        }
+        const int expected = action == 3 ? rows - 1 : action == 2 ? rows : rows + 1;
+        FUZZ_CHECK(table.RecordCount() == expected, "an edit adds or removes its own row only");
+    }
+}
+
+// The changes logged for `edited`, applied to the table as its file holds it, as the store does after a kill.
+void CheckRowChanges(const TDataTable& edited, TDataTable& stored) {
+    FUZZ_CHECK(edited.RowChangesComplete(), "edited rows leave the log complete");
+    const std::vector<TRowChange>& changes = edited.RowChanges();
+    for (const auto& change : changes)
+        FUZZ_CHECK((change.Row + change.NewRow).find('\n') == std::string::npos, "a logged row is on one line");
+    if (!changes.empty()) {
+        const std::string before = stored.ToXml();
+        const std::string& row = changes.back().Row;
+        std::vector<TRowChange> cut = changes;
+        cut.push_back({TRowChange::Added, row.substr(0, row.size() / 2), {}});
+        bool refused = false;
+        try {
+            stored.ApplyRowChanges(cut);
+        } catch (const EDataFileError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, "a row cut short is refused");
+        FUZZ_CHECK(stored.ToXml() == before, "refused changes leave the rows");
+    }
+    try {
+        stored.ApplyRowChanges(changes);
+    } catch (const EDataFileError& e) {
+        FUZZ_CHECK(false, e.what());
+    }
+    FUZZ_CHECK(RowForms(stored) == RowForms(edited), "the logged changes give the edited rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const TTableKind& kind = Kind(data[0]);
-    const bool inPlace = data[0] & 4;
-    std::string xml(zentik::fuzz::AsText(data + 1, size - 1));
+    const unsigned flags = data[0];
+    const TTableKind& kind = Kind((flags & 8) ? kBalanceHistory : (flags & 3));
+    const bool inPlace = flags & 4;
+    std::string_view input = zentik::fuzz::AsText(data + 1, size - 1);
+    std::string_view edits;
+    if ((flags & 16) && !input.empty()) {
+        const std::size_t asked = static_cast<unsigned char>(input.front());
+        edits = input.substr(1, std::min(asked, kMostEdits));
+        input.remove_prefix(1 + edits.size());
+    }
+    std::string xml(input);
 
     TDataTable table(kind.Fields);
     table.CreateDataSet();
@@ -189,15 +309,18 @@
         table.SetSort(kind.Order);
     ReadFields(table, kind.Fields);
 
-    // The store saves what it loaded when the program ends; that file must open again, unchanged.
-    const std::string saved = table.ToXml();
+    // The store saves what it loaded when the program ends.
     TDataTable reloaded(kind.Fields);
-    try {
-        reloaded.FromXml(saved);
-    } catch (const EDataFileError& e) {
-        FUZZ_CHECK(false, e.what());
-    }
-    CheckSameRows(table, reloaded);
-    FUZZ_CHECK(reloaded.ToXml() == saved, "a reloaded table saves the same file");
+    CheckReload(table, reloaded);
+    if (edits.empty())
+        return 0;
+
+    // What changes after that save goes to the journal row by row, and later to the whole file.
+    table.LogRowChanges(true);
+    table.ClearRowChanges(); // the log starts at the saved rows, whatever loading them left in it
+    EditRows(table, kind.Fields, edits);
+    CheckRowChanges(table, reloaded);
+    TDataTable whole(kind.Fields);
+    CheckReload(table, whole);
     return 0;
 }
